The ingredient dialog takes a price per bottle and the content, but it gives no way to compare two bottle sizes: the user has to divide by hand. Please show a comparison price under those fields that follows the typing and the chosen unit: per 10 cl, per 100 g or per piece, and per single cl or g for packs smaller than that. If only one of the two fields is filled, say which one is missing. Ingredients without a unit show no comparison. Screen readers should get the same text, and what is stored must not change.

The price group holds two inputs, PreisEdit and InhaltEdit, and the comment above buildPrice says that the cost of a glass is reckoned from them. The dialog itself does nothing visible with the pair. The only reaction near these fields is in showPackUnit, which puts cl, g, St or an empty text into InhaltEinheit according to the checked radio button. Someone who wants to know whether a 70 cl bottle is a better buy than a 100 cl one gets no help.

There is a second, smaller gap. The two fields only make sense together: the session's packText is empty unless both price and size are set. Yet nothing beside the fields tells the user that one half is still blank. A line that shows the comparison can also name the missing half, because it has to look at both fields anyway.

The reference amount matters more than the division. A price per single gram is useless for most goods: 2,49 € for 1000 g is about a quarter of a cent per gram, which rounds to zero. I therefore use 100 g for grams and 10 cl for volumes, while pieces stay at one. Dashes already share the cl label in showPackUnit, so they share the 10 cl as well.

For packs below the reference amount I fall back to a single unit. A packet of 1 g for 5,99 € would otherwise be quoted at 599,00 € per 100 g, a figure nobody pays. With the fallback it reads 5,99 € je g. This rule also keeps the arithmetic safe: the amount is never larger than the content, so the result is never larger than the price entered and fits an int. The intermediate product can exceed an int, since the session allows up to 99999999 cents, so it is computed as qint64.

Take 12,99 as the price and 70 as the content with cl checked. Today the label beside the content field says cl and that is all. Under the new lines, 1299 cents times 10 plus 35 for rounding gives 13025, and dividing by 70 gives 186 cents, so the line reads 1,86 € je 10 cl. If the user then switches to grams, the 70 is smaller than 100, so the price is given per gram: 1334 divided by 70 is 19, and the line reads 0,19 € je g.

The second example is the half-filled pair. With 12,99 typed and the content empty, the dialog shows nothing special at present. The new line says Inhalt fehlt. With 70 typed and no price it says Preis fehlt, and with both fields blank it stays empty, because an ingredient without a price is perfectly normal.

Text that is present but unusable is a different case. If priceCents returns -1, or the content is not a positive whole number, the line stays empty. I do not want it to call an entry wrong, because judging the input belongs to the session's ok, which probably has its own notice for that. A second opinion in the dialog could contradict it. A price or content of zero is treated the same way, which also rules out a division by zero.

A positive price can still round down to zero cents, for instance 0,01 € for 1000 g. The session describes priceText as giving an empty text for no price, so passing 0 to it would leave a stray euro sign with no number. In that case I write unter 0,01 in front of the euro sign, which is true and readable.

For the conversion between text and cents I use the session's static priceCents and priceText. Parsing the comma in the dialog would be a second set of rules that could drift from what is stored. The division and the wording sit in small functions in an unnamed namespace. They need nothing from the dialog but the two texts and the unit, and the class declaration stays as it is.

The units array in showPackUnit currently holds only labels. The label and the reference amount both depend on the kind, so I want them in one place, in packUnit. Keeping the array and adding a parallel one for the amounts would invite a mismatch. The labels come out exactly as before: cl for kinds 0 and 4, g for 1, St for 2 and an empty text for 3. With no button checked, kind remains 0, so cl is still shown.

showPackUnit is the natural place to refresh the line. It already knows the kind, it runs when a unit button is switched on, and showForm calls it explicitly at the end. I connect textChanged of both fields to it as well. I choose textChanged over textEdited so that a text set by the program refreshes the line too. No loop can arise, because showPackUnit writes only to labels and accessible descriptions and never to the two line edits.

While showForm fills the controls, the line may briefly be computed from a mixture of old and new values. That does no harm, since the explicit showPackUnit call comes after both setText calls and settles it. That call remains necessary, because a dialog reopened with the same unit, price and content emits no signal at all. Its comment should mention the comparison line along with the label.

The label needs no new member: it gets an object name, and showPackUnit finds it with findChild. The price group starts at y 258 and is 92 high, so it ends at 350, and the line goes directly below it at y 352. The group's inside is already used down to the content field, so I do not try to squeeze it in there. The width of 170 still has to be checked against the buttons at the bottom of the dialog. A QLabel takes no focus, so the tab order is unaffected, and both fields carry the text as their accessible description because a screen reader would otherwise pass the label by.

Tests should set the two fields and the unit on a constructed dialog and read the label. They should pin 12,99 with 70 cl, a gram pack above and below 100 g, exactly 100 g, the piece unit and dashes, as well as the empty line for Keine. Both missing-half texts, an unreadable price, a content of 0 and a share that rounds to zero belong there too. A second run with a different ingredient should show no leftover from the first, and InhaltEinheit should keep its present texts for all five kinds.

@@ -4,7 +4,8 @@
  * back and calls the session's begin; accept gathers again and asks the session's ok for an
  * outcome. Alcohol typing and stepping go through the session, which hands back the text to show.
  * The unit radio buttons are kinds 0 to 4 in the order cl, Gramm, Stück, Keine, dash, and the
- * checked one picks the unit label beside the content field.
+ * checked one picks the unit label beside the content field. Under the price group a line compares
+ * prices ("1,86 € je 10 cl"); it is worked out from the controls for display only and never stored.
  */
 #include "editors/gui/ZutatEditDialog.h"
 
@@ -21,6 +22,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// How the content of a bottle or packet is counted: the label beside the content field, and the
+// amount the comparison price is given for.
+struct PackUnit {
+    QString label;
+    int amount;
+};
+
+// The content is counted in the ingredient's unit; dashes are bought by the cl. A single gram or cl
+// often costs less than a cent, so these are compared by 100 g and 10 cl.
+PackUnit packUnit(int kind) {
+    switch (kind) {
+    case 1: // Gramm
+        return {QStringLiteral("g"), 100};
+    case 2: // Stück
+        return {QStringLiteral("St"), 1};
+    case 3: // Keine: nothing to compare by
+        return {QString(), 0};
+    default: // cl and dash
+        return {QStringLiteral("cl"), 10};
+    }
+}
+
+// The object name showPackUnit finds the comparison line by.
+QString comparisonName() {
+    return QStringLiteral("PreisVergleich");
+}
+
+// The price of the unit's amount, rounded to the cent: 1299 cents for 70 cl give "1,86 € je 10 cl".
+// A pack smaller than that amount is compared by the single unit, so 599 cents for 1 g give
+// "5,99 € je g". Both cents and content must be positive.
+QString sharePrice(int cents, int content, const PackUnit& unit) {
+    const int amount = content < unit.amount ? 1 : unit.amount;
+    // The amount is at most the content, so the share is at most the price and fits an int; only
+    // the product may not.
+    const int share = int((qint64(cents) * amount + content / 2) / content);
+    // priceText gives an empty text for 0 cents.
+    const QString money =
+        share > 0 ? IngredientEditSession::priceText(share) : QStringLiteral("unter 0,01");
+    QString per = unit.label;
+    if (amount > 1)
+        per = QStringLiteral("%1 %2").arg(amount).arg(per);
+    return QStringLiteral("%1 € je %2").arg(money, per);
+}
+
+// The comparison line for the price and content as typed: the price of the unit's amount, or which
+// of the two is missing. Empty with both blank, without a unit, and for a text that cannot be
+// reckoned with, which is left to the session's ok to judge.
+QString comparisonText(const QString& price, const QString& pack, const PackUnit& unit) {
+    const bool noPrice = price.trimmed().isEmpty();
+    const bool noPack = pack.trimmed().isEmpty();
+    if (unit.label.isEmpty() || (noPrice && noPack))
+        return QString();
+    if (noPrice)
+        return QStringLiteral("Preis fehlt");
+    if (noPack)
+        return QStringLiteral("Inhalt fehlt");
+    const int cents = IngredientEditSession::priceCents(price);
+    // toInt gives 0 for a text that is no whole number.
+    const int content = pack.trimmed().toInt();
+    if (cents <= 0 || content <= 0)
+        return QString();
+    return sharePrice(cents, content, unit);
+}
+
+} // namespace
 
 ZutatEditDialog::ZutatEditDialog(UiContext context, IngredientEditSession& session, QWidget* parent)
     : TOwnFenster(context, parent), m_session(session) {
@@ -88,7 +157,8 @@
     connect(AbbrechenButton, &QPushButton::clicked, this, &ZutatEditDialog::reject);
 }
 
-// "Preis je Flasche" and "Inhalt" under the units: what a glass costs is reckoned from them.
+// "Preis je Flasche" and "Inhalt" under the units: what a glass costs is reckoned from them. The line
+// below the group compares the price with that of other bottle sizes.
 void ZutatEditDialog::buildPrice() {
     auto* price = new QGroupBox(QStringLiteral("&Preis je Flasche"), this);
     price->setGeometry(20, 258, 115, 92);
@@ -110,12 +180,18 @@
     InhaltEinheit = new QLabel(price);
     InhaltEinheit->setGeometry(64, 64, 45, 22);
     price->setFocusProxy(PreisEdit);
-}
-
+    // Directly below the group, which ends at y 350.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(comparisonName());
+    comparison->setGeometry(20, 352, 170, 18);
+    // textChanged also fires for setText, so the line follows the program's changes as well as the
+    // typing. showPackUnit writes to neither field and so is not called again by its own work.
+    connect(PreisEdit, &QLineEdit::textChanged, this, &ZutatEditDialog::showPackUnit);
+    connect(InhaltEdit, &QLineEdit::textChanged, this, &ZutatEditDialog::showPackUnit);
+}
+
+// Shows what depends on the checked unit: the label beside the content field and the comparison line.
 void ZutatEditDialog::showPackUnit() {
-    // The content is counted in the ingredient's unit; dashes are bought by the cl.
-    const QString units[] = {QStringLiteral("cl"), QStringLiteral("g"), QStringLiteral("St"), QString(),
-                             QStringLiteral("cl")};
     // The last checked button wins, and with none checked kind stays 0 and cl is shown. For
     // example, a checked grammbutton gives kind 1 and the label g, and keinebutton gives an empty
     // label.
@@ -123,7 +199,13 @@
     for (int k = 0; k < 5; ++k)
         if (unitButton(k)->isChecked())
             kind = k;
-    InhaltEinheit->setText(units[kind]);
+    const PackUnit unit = packUnit(kind);
+    InhaltEinheit->setText(unit.label);
+    const QString comparison = comparisonText(PreisEdit->text(), InhaltEdit->text(), unit);
+    findChild<QLabel*>(comparisonName())->setText(comparison);
+    // The line takes no focus, so a screen reader gets its text with the two fields.
+    PreisEdit->setAccessibleDescription(comparison);
+    InhaltEdit->setAccessibleDescription(comparison);
 }
 
 void ZutatEditDialog::buildUnits() {
@@ -149,8 +231,8 @@
     keinebutton->setObjectName(QStringLiteral("keinebutton"));
     dashbutton->setObjectName(QStringLiteral("dashbutton"));
     units->setFocusProxy(clbutton);
-    // Only the button being switched on updates the unit label, so the toggle-off of the previous
-    // button is ignored and the label is set once per change.
+    // Only the button being switched on updates the unit label and the comparison line, so the
+    // toggle-off of the previous button is ignored and both are set once per change.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on)
             showPackUnit();
@@ -180,8 +262,9 @@
     Memo->setPlainText(f.remark);
     PreisEdit->setText(f.price);
     InhaltEdit->setText(f.pack);
-    // Called explicitly, because setChecked on a button that is already checked emits no toggle
-    // and would leave the label stale.
+    // Called explicitly, because setChecked on a button that is already checked emits no toggle,
+    // and setText with an unchanged text no textChanged; the unit label and the comparison line
+    // are settled here from the finished controls.
     showPackUnit();
 }
 
